Header parameters in multipart requests are misread when a client writes them in a legal but less common form. `multipart_boundary` misses `Boundary=`, accepts the tail of a longer parameter name, and keeps the quotes when a space follows a quoted value. Part names and filenames have similar trouble with upper-case keys, escaped quotes, and text inside another quoted value that looks like a parameter. Parameters should be recognised by their whole name in any case, separated by semicolons outside quotes, with surrounding blanks ignored and `\"` and `\\` decoded. Otherwise the test server rejects or mislabels valid uploads.

Both readers of header parameters in this code work by substring search, and that is the common cause of the problem. `disposition_value` looks for the key followed by `="`, and `multipart_boundary` looks for `boundary=`. Neither of them knows where a parameter starts or ends, or whether the text it has found lies inside a quoted value.

The boundary side fails in several ways. The media type is compared through `lower`, but the `boundary=` search runs on the original text, so `multipart/form-data; Boundary=ab` gives no boundary at all, although parameter names are case-insensitive. The search also has no check on what comes before the match, so with `x-boundary=zz; boundary=ab` it takes `zz`. Finally, the value is cut at the first semicolon and its quotes are removed only if the last character is a quote. For `boundary="ab" ; charset=utf-8`, the cut leaves a trailing space, the quote test fails, and the result is the quoted text plus that space instead of `ab`.

`disposition_value` does check the preceding character, which protects it from finding `name` in the tail of `filename`. That check cannot see quotes, however. For `form-data; filename="my name="; name="file"`, the search for `name` skips the tail of `filename`, then stops at the `name="` inside the filename, because a space precedes it. The returned name is `; name=` rather than `file`. The end of a value has a similar weakness: the first quote ends it, so `filename="a\"b.png"` comes back as `a\`.

I could patch each search separately, for example by searching a lowered copy and adding another preceding-character test. That would fix the case problem, but a match inside quotes would still look valid, because a space or a semicolon can stand there too. The two functions need the same knowledge of the syntax, so I prefer one small function, `parameter`, that walks the header from semicolon to semicolon and ignores semicolons inside quotes. It compares the whole name in lower case and returns the raw text of the value, still in its original case. That last point matters because the body must repeat the boundary exactly.

Unquoting stays a separate step, because the two callers treat a bare value differently today. An unquoted boundary is normal and must be accepted, while `disposition_value` documents that an unquoted, unterminated or absent value gives an empty string. If `unquoted` returns no value for text that does not open with a quote or never closes it, the boundary reader can fall back to the raw text and the disposition reader can fall back to an empty string. Both conventions survive, and an empty boundary is still refused.

With this in place, `boundary="ab" ; charset=utf-8` is split into segments, the blanks around the second one are trimmed, and the quotes come off to give `ab`. The `Boundary=ab` form gives `ab` as well. The disposition example splits into `form-data`, the complete filename parameter and `name="file"`, so the name is `file` and the filename is `my name=`. The escaped filename becomes `a"b.png`.

Escapes need some care, since filenames can contain backslashes that were never meant as escapes. I decode only a backslash before a quote or before another backslash, and I leave any other backslash where it is. A value such as `C:\dir\a.png` therefore comes through unchanged, while a doubled backslash becomes a single one. The segment walk has to skip the character after a backslash inside quotes, otherwise it would disagree with the unquoting step about where the value ends. One consequence is that `filename="a\"` with nothing after it now counts as unterminated and gives an empty string, where today it gives `a\`.

Malformed headers also change slightly. A parameter separated from the previous text by a space alone, without a semicolon, is found today and will not be found any more. Text after the closing quote of a boundary is dropped, as already happens for disposition values. I accept both, because a semicolon is what separates parameters in these headers. I do not trim around the equals sign, so a space there is treated as it is now.

No signature changes, so callers need no adjustment. The client tests and the server routes take the boundary from the request's content type and pass it on with the body; for the ordinary form `multipart/form-data; boundary=ab` they receive the same `ab` as before. The opening comment of the source should also state the new rule on parameters, since it describes how a request is read.

A test should pin down the mixed-case `Boundary`, the `x-boundary` decoy and the space after a quoted boundary. For dispositions it should cover the misleading filename placed before the name, an escaped quote, and a filename with single backslashes that must stay intact. It should also keep a case for an unquoted `name=a`, which must still give an empty string, and one showing that a boundary such as `AbC` keeps its case.

@@ -3,6 +3,8 @@
  * of the content type, then hands it over with the body; the parser walks from delimiter to
  * delimiter, reading the header lines of a part and then its raw data. Parsing is all or nothing:
  * a break in the framing yields no value, even when earlier parts were read well.
+ * Header parameters are matched by their whole name in any case, and a semicolon inside quotes does
+ * not end one.
  */
 #include "server/multipart.h"
 
@@ -13,45 +15,66 @@
 
 namespace {
 
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
 
-// The quoted value of `key` inside a Content-Disposition line.
+// The raw value of the parameter `key` (in lower case) of a header, with any quotes still on it.
+std::optional<std::string_view> parameter(std::string_view header, std::string_view key) {
+    for (size_t start = 0, end = 0; start < header.size(); start = end + 1) {
+        // A parameter ends at the next semicolon outside quotes; a backslash inside quotes keeps
+        // the character after it from closing them.
+        bool quoted = false;
+        for (end = start; end < header.size() && (quoted || header[end] != ';'); ++end) {
+            if (header[end] == '"') quoted = !quoted;
+            else if (quoted && header[end] == '\\' && end + 1 < header.size()) ++end;
+        }
+        std::string_view field = trim(header.substr(start, end - start));
+        size_t eq = field.find('=');
+        if (eq != std::string_view::npos && lower(field.substr(0, eq)) == key) return field.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The text between the quotes of `raw`; none when it does not open with a quote or never closes it.
+std::optional<std::string> unquoted(std::string_view raw) {
+    if (raw.empty() || raw.front() != '"') return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '"') return out;
+        // Only \" and \\ are escapes; any other backslash is part of the text, as in C:\a.png.
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
+        out += raw[i];
+    }
+    return std::nullopt;
+}
+
+// The quoted value of `key` inside a Content-Disposition line; an unquoted, unterminated or absent
+// one gives an empty string.
 std::string disposition_value(std::string_view line, std::string_view key) {
-    // The opening quote belongs to the needle, so only quoted values are found; an unquoted,
-    // unterminated or absent one gives an empty string.
-    std::string needle = std::string(key) + "=\"";
-    size_t at = 0;
-    while ((at = line.find(needle, at)) != std::string_view::npos) {
-        // A match must start the line or follow a space or semicolon. Otherwise "name" would match
-        // the tail of filename="a.png" and return a.png.
-        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == ';') break;
-        ++at;
-    }
-    if (at == std::string_view::npos) return {};
-    size_t start = at + needle.size();
-    size_t end = line.find('"', start);
-    if (end == std::string_view::npos) return {};
-    return std::string(line.substr(start, end - start));
+    auto raw = parameter(line, key);
+    return raw ? unquoted(*raw).value_or("") : std::string();
 }
 
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
     if (lower(content_type).rfind("multipart/form-data", 0) != 0) return std::nullopt;
-    size_t at = content_type.find("boundary=");
-    if (at == std::string_view::npos) return std::nullopt;
-    // Cut from the original text, not the lowered copy, because the body must repeat the boundary
-    // in the same case. The 9 is the length of "boundary="; the value `"ab"; x=1` loses its tail
-    // and then its quotes, leaving ab.
-    std::string_view b = content_type.substr(at + 9);
-    if (size_t semi = b.find(';'); semi != std::string_view::npos) b = b.substr(0, semi);
-    if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
+    auto raw = parameter(content_type, "boundary");
+    if (!raw) return std::nullopt;
+    // The value keeps its case, because the body must repeat the boundary in the same case. Unlike
+    // a part's name, it may come without quotes and is then taken as it stands.
+    std::string b = unquoted(*raw).value_or(std::string(*raw));
     if (b.empty()) return std::nullopt;
-    return std::string(b);
+    return b;
 }
 
 std::optional<std::vector<FormPart>> parse_multipart(std::string_view body, std::string_view boundary) {
